The tests never send a speed change to a transfer module that has no rack behind it. Cover that case: rates the serial line knows should be answered with their own bytes, 0 and 12345 should get no answer, and every requested rate should be recorded.

The frame builders next to the fixture cover transfer frames; the last of them, `fin`, builds the end frame. There is no builder for a speed change. `KnownSpeedsOnly` calls `rack::lineSpeedOf` directly, so it pins down the conversion from a rate to a termios constant but says nothing about how a module reacts to a frame carrying that rate. `TransferModule` takes its rack as an optional pointer that defaults to null, and its header promises that a known speed is answered in either case and that the line is switched only when the rack is known. The null case deserves its own check, because a module that dereferenced the missing rack, or stayed silent without one, would break that promise.

I add a small builder, `velocidad`, that takes the rate in bits per second and puts it after 0x84 as 24 bits, high byte first. Writing the four bytes by hand for each rate would also work, but with six rates a typo would be easy to make and hard to spot. The test uses the `Lado` fixture rather than a pseudo-terminal, since without a rack there is no line to observe, and `pide` already returns either the answer's data or nothing.

For 57600 the builder gives 84 00 E1 00, and for 115200 it gives 84 01 C2 00. The second value matters because its high byte is not zero, so an answer that lost the top eight bits of the rate would fail the comparison. Both frames must come back with exactly the data they carried. For 12345 the data is 84 00 30 39, and `pide` must return nothing, as it must for 0.

The test also pins down the records. `speedChanges()` must list all six rates in the order they were sent, including the two refused ones, and `frames()` must count six frames. `transfers()` must stay empty, because a speed change begins no transfer. I leave out a speed change sent in the middle of a transfer: the header does not say what that does to the open transfer, so a check there would rest on a guess.

@@ -47,6 +47,11 @@
   Bytes d = {0x82, tipo};
   d.insert(d.end(), cola.begin(), cola.end());
   return orden(seq, d);
+}
+
+// A speed change carries the rate in bits per second as 24 bits big-endian and no transfer type.
+rack::Frame velocidad(uint32_t bps) {
+  return orden(0, {0x84, uint8_t(bps >> 16), uint8_t(bps >> 8), uint8_t(bps)});
 }
 
 // The fixture wraps a CannedModule at kDir. The 33 comes back as the first byte of its type-4
@@ -242,6 +247,22 @@
   EXPECT_EQ(modulo_.transfers()[0].state, Transfer::State::Complete);
 }
 
+// modulo_ has no rack, so there is no line to switch. A known rate is still answered with its four
+// bytes, any other rate gets no answer, and both kinds are recorded.
+TEST_F(Lado, SpeedChangesAreAnsweredWithoutARack) {
+  // 115200 is 01 C2 00, the one rate here whose high byte is not zero.
+  for (uint32_t bps : {9600u, 38400u, 57600u, 115200u}) {
+    SCOPED_TRACE(bps);
+    const rack::Frame f = velocidad(bps);
+    EXPECT_EQ(pide(f), f.data);
+  }
+  for (uint32_t bps : {0u, 12345u}) EXPECT_FALSE(pide(velocidad(bps))) << bps;
+  EXPECT_EQ(modulo_.speedChanges(), (std::vector<uint32_t>{9600, 38400, 57600, 115200, 0, 12345}));
+  EXPECT_EQ(modulo_.frames().size(), 6u);
+  // A speed change begins no transfer.
+  EXPECT_TRUE(modulo_.transfers().empty());
+}
+
 // Rates with a termios constant map to it. Other rates, 0 included, give a value that tests false.
 TEST(LineSpeed, KnownSpeedsOnly) {
   EXPECT_EQ(rack::lineSpeedOf(9600), speed_t(B9600));
